When the user's data folder keeps its pictograms in another letter case, such as PICS/QQ007.PIC, saving one pictogram creates a second folder, pics, and the next scan loses the rest. When one folder holds two spellings of the same pictogram, the scan keeps whichever is listed last, so an outdated symbol can return. Saving a pictogram or the symbol font should replace the user's existing copy under its present name and return that path. New pictograms belong in the pictogram folder already there. Between spellings, the scan should prefer the exact lower-case name, then byte order.

The reading side and the writing side disagree about letter case. scanPictograms finds its folder with fs::findNoCase(base, "pics"), so a user folder called PICS is accepted. writePictogram, however, joins folders.userData with pictogramFileName(number), which always begins with lower-case "pics/". On a case-sensitive file system these can be two different folders.

The damage follows from how fs::findNoCase chooses. It accepts any letter case, but an exact match wins over the other spellings. As long as only PICS exists, the scan lists PICS. As soon as a save has created pics beside it, the scan lists pics and no longer looks into PICS.

Take a user folder with PICS/QQ004.PIC and PICS/QQ007.PIC, and save pictogram 7. Under the present lines the target is pics/qq007.pic, and writeFileAtomically makes the missing folder. The next scan takes only number 7 from the user's folder. Number 4 either disappears or falls back to the program folder's copy, although the user's file is still on disk. The application fills its symbol cache through loadPictograms with the user's data folder, so the loss probably shows up at the next start.

There is a second fault inside one folder. If pics holds QQ007.PIC and pictogram 7 is saved, qq007.pic appears beside it. Both names pass the scan's checks and both give 7, and the assignment to found[std::stoi(digits)] lets the later one replace the earlier one. Directory iteration has no specified order, so if QQ007.PIC is listed last, the old symbol is the one that ends up in the map. A lookup through fs::findNoCase would take the exact qq007.pic, so the editor and the map can show different symbols for one number.

The font has a milder form of the same problem. saveRasterFont writes folders.userData / RasterSymbolFont::kFileName, so a user with FLIBRT.RAS ends up with two font files. An exact-match lookup still finds the new one, but the old file stays behind as a stale copy. I want both save functions to follow one rule, so I include the font.

The rule for saving is that the write goes over the copy that reading would choose. savePath asks fs::findNoCase for the name in the target folder and returns the match when it is a regular file. Otherwise it returns the folder joined with the given name. If a directory in another letter case bears the name, it is not a usable copy, and the file is created under its usual name, which then wins as the exact match.

For pictograms the folder has to be settled before the file. pictogramFolder returns the existing pictogram folder below a base, and writePictogram falls back to userData / "pics" when there is none. The scan calls the same helper, so the folder that is written and the folder that is listed are the same by construction. I do not simply pass the whole "pics/qq007.pic" to fs::findNoCase when saving. If PICS exists but has no file for that number, that call finds nothing, and the fallback would again create a second folder.

With these lines the first example changes as follows. pictogramFolder gives PICS, savePath finds QQ007.PIC there, and that file is replaced. The scan then lists PICS and returns both 4 and 7. If pictogram 12 is saved next, it becomes PICS/qq012.pic, because no spelling of it exists yet. In an empty user folder the target is still pics/qq012.pic, as it is today.

Fixing the save alone is not enough for the second fault, because folders with two spellings of one number can already exist from earlier saves. The scan therefore needs a defined choice. winsOver puts the exact name first and otherwise compares by byte order, which is the order fs::findNoCase documents. The exact case needs its own test, because lower-case letters sort after upper-case ones in ASCII, and plain byte order would choose QQ007.PIC over qq007.pic.

That comparison may only happen between files of the same folder. If it ran directly on found, an exact qq007.pic shipped in the program folder would beat the user's QQ007.PIC, and the user's copy must win. So each base folder collects its entries in a map called own, and own is copied over found once that folder has been listed. The program folder still comes first, so the user's entries still replace its entries.

With pics holding qq007.pic and QQ007.PIC, the present loop returns whichever comes last. The new loop returns qq007.pic in either order. When the exact name comes first, try_emplace stores it and the later spelling fails winsOver. When it comes second, it wins and replaces the stored path. With only QQ007.PIC and Qq007.pic, the result is QQ007.PIC, because 'Q' sorts before 'q' at the second character.

I move the name check into pictogramNumber because the loop now also has to choose between candidates, and the two concerns are hard to read when interleaved. The accepted names stay the same: nine characters, two letters q, three decimal digits and .pic in any letter case. pictogramName supplies the file name without its folder, and pictogramFileName is built from it, so the text "pics/qq012.pic" for 12 is unchanged. Entries that are not regular files are still skipped, with their own error code, so they do not end the listing.

A caller can notice two things. The returned path may now carry the existing spelling, such as PICS/QQ007.PIC, instead of the usual one, and a scan over two spellings now has a fixed result. The dialogs call the save functions without using the returned path, so they need no change. I do not merge a PICS and a pics folder that already exist side by side. Reading and saving both settle on pics there, and moving a user's files goes beyond what a save should do.

Tests should start from a user folder with PICS/QQ004.PIC and PICS/QQ007.PIC, save 7, and check that the returned path is the existing file, that no pics folder appears and that the scan still holds 4 and 7. Another should save a new number there and expect it inside PICS. A third should put qq007.pic and QQ007.PIC into one folder and expect the exact name, and also check that a user's QQ007.PIC beats a shipped qq007.pic. For the font, saving over FLIBRT.RAS should leave one file. These tests need a case-sensitive file system.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves the symbol font and the pictograms, and keeps the application's symbol cache in
  * step with the pictogram files. Single files are looked up by locate, while scanPictograms lists
- * whole folders; both let the user's copy win. Both save functions build the complete content in
- * memory and hand it to writeFileAtomically. The cache is shared by the application:
+ * whole folders; both let the user's copy win. Where one folder holds several spellings of a name
+ * that differ in letter case, the exact one counts, then the first in byte order. Both save
+ * functions write over the user's existing copy, however its name is spelled, so that no second
+ * spelling arises. They build the complete content in memory and hand it to writeFileAtomically.
+ * The cache is shared by the application:
  * loadPictograms rebuilds it, cacheSymbolBlock replaces one entry, and writePictogram leaves it
  * alone, so a caller that wants a new pictogram in the cache calls cacheSymbolBlock after writing.
  */
@@ -49,6 +52,65 @@
             if (auto found = fs::findNoCase(folder, name); found && std::filesystem::is_regular_file(*found))
                 return found;
     return std::nullopt;
+}
+
+// Where a file called `name` is saved in `folder`: over the copy that reading would find there,
+// else under `name` itself.
+std::filesystem::path savePath(const std::filesystem::path& folder, const std::string& name) {
+    if (!folder.empty()) {
+        std::error_code error;
+        if (const auto found = fs::findNoCase(folder, name);
+            found && std::filesystem::is_regular_file(*found, error))
+            return *found;
+    }
+    return folder / name;
+}
+
+constexpr const char* kPictogramFolder = "pics";
+
+// The existing pictogram folder below `base`, in any letter case. Saving and scanning both ask
+// here, so a saved pictogram always lands in the folder that is listed.
+std::optional<std::filesystem::path> pictogramFolder(const std::filesystem::path& base) {
+    if (base.empty())
+        return std::nullopt;
+    auto pics = fs::findNoCase(base, kPictogramFolder);
+    std::error_code error;
+    if (!pics || !std::filesystem::is_directory(*pics, error))
+        return std::nullopt;
+    return pics;
+}
+
+// The file name of a pictogram without its folder.
+std::string pictogramName(int number) {
+    return text::formatC("qq%03d.pic", number);
+}
+
+// The number in a pictogram's file name: qq + three digits + .pic, in any letter case. Nothing
+// for any other name.
+std::optional<int> pictogramNumber(const std::string& name) {
+    if (name.size() != 9 || (name[0] | 0x20) != 'q' || (name[1] | 0x20) != 'q')
+        return std::nullopt;
+    const std::string digits = name.substr(2, 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::string suffix = name.substr(5);
+    // Setting bit 0x20 lowers the letters A to Z and leaves the dot unchanged, so .PIC compares
+    // equal to .pic.
+    for (char& c : suffix)
+        c = static_cast<char>(c | 0x20);
+    if (suffix != ".pic")
+        return std::nullopt;
+    // Three checked digits cannot make stoi throw, and they are read as decimal: QQ007.PIC is
+    // pictogram 7.
+    return std::stoi(digits);
+}
+
+// Whether `name` is chosen over `other`, two spellings of `exact` in one folder. The order is that
+// of fs::findNoCase: the exact name, then the first in byte order.
+bool winsOver(const std::string& name, const std::string& other, const std::string& exact) {
+    if (name == exact || other == exact)
+        return name == exact;
+    return name < other;
 }
 
 } // namespace
@@ -133,7 +195,7 @@
 }
 
 std::filesystem::path saveRasterFont(const ResourceFolders& folders, const RasterSymbolFont& font) {
-    const std::filesystem::path path = folders.userData / RasterSymbolFont::kFileName;
+    const std::filesystem::path path = savePath(folders.userData, RasterSymbolFont::kFileName);
     writeFileAtomically(path, font.serialize());
     return path;
 }
@@ -141,7 +203,7 @@
 std::string pictogramFileName(int number) {
     // Pictogram 7 becomes pics/qq007.pic. Numbers from 0 to 999 give the three digits that
     // scanPictograms accepts; it passes over a name such as qq1000.pic.
-    return text::formatC("pics/qq%03d.pic", number);
+    return std::string(kPictogramFolder) + "/" + pictogramName(number);
 }
 
 std::optional<Bytes> readPictogram(const ResourceFolders& folders, int number) {
@@ -175,7 +237,11 @@
         for (int shift = 0; shift < 32; shift += 8)
             file.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
-    const std::filesystem::path path = folders.userData / pictogramFileName(number);
+    // The folder is settled before the file: a new pics beside an existing PICS would win as the
+    // exact name and hide every pictogram in the old folder.
+    const std::filesystem::path folder =
+        pictogramFolder(folders.userData).value_or(folders.userData / kPictogramFolder);
+    const std::filesystem::path path = savePath(folder, pictogramName(number));
     writeFileAtomically(path, file);
     return path;
 }
@@ -220,38 +286,32 @@
     std::map<int, std::filesystem::path> found;
     // The program folder first, so the user's copies replace its entries.
     for (const std::filesystem::path& base : {folders.program, folders.userData}) {
-        if (base.empty())
+        const auto pics = pictogramFolder(base);
+        if (!pics)
             continue;
-        const auto pics = fs::findNoCase(base, "pics");
+        // Collected apart for each folder, because spellings compete only within one folder: a
+        // shipped qq007.pic must not beat the user's QQ007.PIC.
+        std::map<int, std::filesystem::path> own;
         std::error_code error;
-        if (!pics || !std::filesystem::is_directory(*pics, error))
-            continue;
         // A folder that cannot be listed, or fails half-way, gives what was listed.
         for (std::filesystem::directory_iterator it(*pics, error), end; !error && it != end;
              it.increment(error)) {
             const auto& entry = *it;
             const std::string name = entry.path().filename().string();
-            // qq + three digits + .pic, in any letter case
-            if (name.size() != 9 || (name[0] | 0x20) != 'q' || (name[1] | 0x20) != 'q')
-                continue;
-            const std::string digits = name.substr(2, 3);
-            const std::string suffix = name.substr(5);
-            if (digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::string lowerSuffix = suffix;
-            // Setting bit 0x20 lowers the letters A to Z and leaves the dot unchanged, so .PIC
-            // compares equal to .pic.
-            for (char& c : lowerSuffix)
-                c = static_cast<char>(c | 0x20);
+            const auto number = pictogramNumber(name);
             // Kept apart from the loop's own error code: an entry whose kind cannot be read is
             // skipped without ending the listing.
             std::error_code kindError;
-            if (lowerSuffix != ".pic" || !entry.is_regular_file(kindError))
+            if (!number || !entry.is_regular_file(kindError))
                 continue;
-            // Three checked digits cannot make stoi throw, and they are read as decimal: QQ007.PIC
-            // is entered under 7.
-            found[std::stoi(digits)] = entry.path();
+            // The listing comes in no particular order, so a second spelling of the same number
+            // is compared with the first instead of simply replacing it.
+            const auto [known, added] = own.try_emplace(*number, entry.path());
+            if (!added && winsOver(name, known->second.filename().string(), pictogramName(*number)))
+                known->second = entry.path();
         }
+        for (auto& [number, path] : own)
+            found.insert_or_assign(number, std::move(path));
     }
     return found;
 }
